The disc tests never start a show while another fade is still running, although the effect promises that a new show or hide replaces the running one. A leftover hide that switches the disc off in mid-storm would go unnoticed. Please cover a show that interrupts a hide, a show that interrupts a show, and two full storms in a row that must end at the same slowed rates. The halfway checks should also notice a tint, spin or scroll that goes wrong during the show, and a scroll that does not wind down gradually during the hide.

The effect under test has a short contract: Show fades the disc in at its authored spin and scroll, Hide winds both down while the disc fades out and then switches it off, and a show or hide replaces whichever one is running. The last clause is the one that matters most in play, because a player can start a new bladestorm before the old disc is gone. It is also the clause that the tests exercise least, since no case calls Show while a fade is under way.

The dangerous failure is a hide that survives being replaced. If Show starts its own fade but leaves the old hide running, the disc looks right at first and then disappears when the old hide reaches its end. A check made immediately after Show cannot see this. The test has to keep stepping until the moment at which the abandoned hide would have finished, and then ask whether the object is still active.

The numbers make that easy to arrange. The hide lasts one second, so interrupting it after 0.5 s leaves 0.5 s of it to run. The show lasts 0.5 s, and stepping 0.6 s from the second call passes the end of both. With a correct replacement the disc is active, its tint equals kTint and its rates are the authored ones. With a surviving hide the disc would be off by then. One step therefore settles both questions.

Before the interruption I also check that the spin is already below its authored 600. Without that check, a Hide that did nothing would let the case pass for the wrong reason. Directly after the second Show I expect the full spin and scroll again, because the new storm should not inherit the half-slowed rates. Halfway through the hide the spin is near 303, so a show that kept the current rate would fail clearly.

A show on top of a show is a different risk, because both fades have the same target. Checking the final tint proves little there, as either fade would reach kTint. I call Show again after 0.4 s, when a linear fade has an alpha of about 0.48, and expect the alpha to fall back close to zero. After another 0.25 s the new fade should be near 0.3, whereas the first one, if it had simply carried on, would have reached 0.6 already. Those two values are far enough apart for a comfortable tolerance.

I keep the restart checks slightly loose on purpose. The second call comes after frames have been stepped, and whether a fade consumes a frame inside the call is a detail that I do not want to fix in a test. At 0.6 alpha over half a second, one frame at sixty per second is worth 0.02. Accepting less than a tenth of the full alpha right after the call, and 0.06 either side of the halfway value, leaves room for that detail while still rejecting a fade that was not restarted.

The third gap is repetition. The disc slows to 1% of its spin and a tenth of its scroll, and those factors should apply to the authored rates in every storm. If the slowed rates were ever taken as the new base, the spin would go from 600 to 6 in the first storm and to 0.06 in the second. Running the same complete storm twice, with the same expectations each time, pins that down. A trace with the storm number tells which round failed.

The existing halfway checks can carry a little more as well. At a quarter second into the show, the present line looks at the alpha alone. The effect is supposed to spin and scroll at its authored rates throughout the fade, and the colour channels should stay where they are, so I check green, blue and both rates at that point. Red already has its check just after Show, with the message that only the alpha fades, and the same statement should hold for the other two channels in mid-fade.

Halfway through the hide, the spin is compared with 303, but the scroll is not looked at there. I ask that each scroll component lies strictly between its authored value and a tenth of it, so x must be between 0.1 and 1 and y between 0.05 and 0.5. A scroll that stayed at full speed until the end, or dropped to its final value at once, would fail. A linear wind-down probably gives 0.55 and 0.275, but the bounds are enough to prove that it is gradual, and they do not tie the test to a particular interpolation.

The new cases need a steady disc as their starting point and repeat the same groups of expectations, so I put three small helpers in the fixture. One shows the disc, steps past the end of the fade and confirms the full tint. The second checks the authored rates, and the third checks that the disc is off, transparent and slowed. They use EXPECT rather than ASSERT, because an ASSERT inside a helper only returns from the helper and would give a false sense of stopping the test.

The fade lengths are bare 0.5f and 1.0f arguments to Style today. Once several cases work out where one fade ends relative to another, those lengths deserve names, so the fixture and the new cases share two constants and a margin of 0.1 s. The values passed to Style do not change, and I leave the existing step lengths as they are, because the comments beside them already explain the arithmetic.

I considered covering a hide on a disc that is already off and a second hide during a hide. The contract says that the running fade is replaced, but it does not say from which tint or rate the second hide starts, so any exact expectation would be a guess. I leave both out. Production code stays untouched, and the opening comment gains a sentence on how time counts after an interruption, since the expected values in the new cases depend on it.

@@ -1,7 +1,8 @@
 /*
  * Drives a disc effect through Show and Hide on stepped time and checks its tint, spin and scroll
  * along the way. The fixture gives it a half-second show and a one-second hide, both linear, so
- * the expected alpha or rate follows from elapsed time divided by the length of the fade.
+ * the expected alpha or rate follows from elapsed time divided by the length of the fade. A call
+ * made while a fade is running replaces it, so the time then counts from that call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 const Color kTint{0.8f, 0.9f, 1.0f, 0.6f};
 const Vector3 kSpin{0, 600, 0};
 const Vector2 kScroll{1.0f, 0.5f};
+// Lengths of the two fades, and a margin that takes a step safely past the end of either.
+constexpr float kShowSeconds = 0.5f;
+constexpr float kHideSeconds = 1.0f;
+constexpr float kMargin = 0.1f;
 
 std::shared_ptr<EaseCSS> Style(float seconds) {
     auto css = std::make_shared<EaseCSS>();
@@ -56,11 +61,27 @@
         disc->rotator = rotator;
         disc->uvAnimator = scroll;
         disc->discRenderer = &renderer;
-        disc->showCSS = Style(0.5f);
-        disc->hideCSS = Style(1.0f);
+        disc->showCSS = Style(kShowSeconds);
+        disc->hideCSS = Style(kHideSeconds);
     }
     // The fade is judged against the alpha of kTint, so fully shown means 0.6 here, not 1.
     Color Shown() const { return disc->discRenderer->material()->GetColor("_TintColor"); }
+    // Shows the disc and waits out the fade, so that a test can go on from a steady disc.
+    void ShowFully() {
+        disc->Show();
+        StepSeconds(kShowSeconds + kMargin);
+        EXPECT_EQ(Shown(), kTint);
+    }
+    void ExpectAuthoredRates() const {
+        EXPECT_EQ(rotator->degreesPerSecond, kSpin);
+        EXPECT_EQ(scroll->speed, kScroll);
+    }
+    void ExpectWoundDownAndOff() const {
+        EXPECT_FALSE(disc->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(Shown().a, 0.0f);
+        EXPECT_EQ(rotator->degreesPerSecond, kSpin * 0.01f);
+        EXPECT_EQ(scroll->speed, kScroll * 0.1f);
+    }
 
     BladestormDiscVFX* disc = nullptr;
     engine::AutoRotator* rotator = nullptr;
@@ -76,6 +97,10 @@
     // 0.5 s and the tint must equal kTint exactly.
     StepSeconds(0.25f);
     EXPECT_NEAR(Shown().a, kTint.a * 0.5f, 0.03f);
+    // Everything but the alpha is at its authored value during the fade too.
+    EXPECT_FLOAT_EQ(Shown().g, kTint.g);
+    EXPECT_FLOAT_EQ(Shown().b, kTint.b);
+    ExpectAuthoredRates();
     StepSeconds(0.3f);
     EXPECT_EQ(Shown(), kTint);
     EXPECT_EQ(rotator->degreesPerSecond, kSpin);
@@ -92,6 +117,11 @@
     // Hiding slows the spin from 600 to 1% of it, 6, so halfway through the rate should be near
     // 303.
     EXPECT_NEAR(rotator->degreesPerSecond.y, (kSpin.y + kSpin.y * 0.01f) * 0.5f, 15.0f);
+    // The scroll slows gradually to a tenth, so by now it lies between its two end values.
+    EXPECT_LT(scroll->speed.x, kScroll.x);
+    EXPECT_GT(scroll->speed.x, kScroll.x * 0.1f);
+    EXPECT_LT(scroll->speed.y, kScroll.y);
+    EXPECT_GT(scroll->speed.y, kScroll.y * 0.1f);
     EXPECT_TRUE(disc->gameObject().activeSelf());
     // This brings the hide to 1.05 s, just past its one-second length, so the end values can be
     // compared exactly.
@@ -111,5 +141,45 @@
     EXPECT_EQ(Shown(), kTint);
 }
 
+TEST_F(BladestormDiscVFXTest, AShowDuringAHideTakesOverAndTheDiscStaysOn) {
+    ShowFully();
+    disc->Hide();
+    StepSeconds(kHideSeconds * 0.5f);
+    EXPECT_LT(rotator->degreesPerSecond.y, kSpin.y) << "the hide is under way";
+    disc->Show();
+    ExpectAuthoredRates();
+    // The hide had half a second left, so this also passes the moment it would have switched the
+    // disc off.
+    StepSeconds(kShowSeconds + kMargin);
+    EXPECT_TRUE(disc->gameObject().activeSelf()) << "the replaced hide must not finish";
+    EXPECT_EQ(Shown(), kTint);
+    ExpectAuthoredRates();
+}
+
+TEST_F(BladestormDiscVFXTest, AShowDuringAShowStartsTheFadeAgain) {
+    disc->Show();
+    StepSeconds(kShowSeconds * 0.8f);
+    EXPECT_GT(Shown().a, kTint.a * 0.5f);
+    disc->Show();
+    EXPECT_LT(Shown().a, kTint.a * 0.1f);
+    // The first show would be complete by now, at 0.65 s, while the second is halfway.
+    StepSeconds(kShowSeconds * 0.5f);
+    EXPECT_NEAR(Shown().a, kTint.a * 0.5f, 0.06f);
+    StepSeconds(kShowSeconds * 0.5f + kMargin);
+    EXPECT_EQ(Shown(), kTint);
+}
+
+TEST_F(BladestormDiscVFXTest, EveryStormWindsDownToTheSameRates) {
+    // Slowing from already slowed rates would leave the second storm at a spin of 0.06, not 6.
+    for (int storm = 1; storm <= 2; ++storm) {
+        SCOPED_TRACE(::testing::Message() << "storm " << storm);
+        ShowFully();
+        ExpectAuthoredRates();
+        disc->Hide();
+        StepSeconds(kHideSeconds + kMargin);
+        ExpectWoundDownAndOff();
+    }
+}
+
 }  // namespace
 }  // namespace gloam::testing
